When the pose list stops part-way in the open and close tests, the timing checks compare a negative duration with the expected one, and the other waits report only that -1 is not above 0. Nothing says that the list never got there, or where it stood. A wait that runs out should fail as exactly that, with the list's state, and the timing test should stop there.

`FramesUntil` returns the number of frames a condition took, or -1 when the condition does not hold within 120 frames. The timing test feeds that result straight into arithmetic. If the list stalls while opening, `open` is -1, so `open / 60.0` is about -0.017, and `EXPECT_NEAR` reports a difference of about 0.367 from 0.35 against a tolerance of 0.025. The check does fail, but the message describes a wrong duration when the real fault is that the panel never reached `maxHei`. The plain waits are not much better, because they only report that -1 is not greater than 0.

The -1 also leaks further. `EXPECT_NEAR` is not fatal, so after a stalled opening the test presses `poseBtn` again and measures a close from a state it never meant to set up. At the end, `EXPECT_LT(closeHalf, closeFull)` holds for a `closeHalf` of -1 and a normal `closeFull`, so a close that never finished counts as a faster one. The neighbouring `EXPECT_NEAR` still catches that case, but the output misleads whoever reads it.

I want one fixture helper, `Ended`, that takes the frame count and a short name for the wait and returns a `::testing::AssertionResult`. On failure it gives the name, the frame limit, whether the list is open, and its height out of `maxHei`. An assertion result suits this better than a plain `ASSERT_GT` with a streamed text, because the same description would otherwise be repeated at six waits. It also leaves each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The limit becomes `kWaitFrames`, so the wait and the message share one number. The argument is evaluated before the helper body runs, so the height in the message is the one at which the wait gave up.

In the timing test I make all four waits fatal, since each later step depends on the state the earlier one reached, and the final comparison means nothing with a -1 in it. In the test that taps the doll, the opening wait is already fatal and stays so. The closing wait stays non-fatal, so the check that the height is 0 still runs after it. The durations, the tolerances and the comparison of the two closing times stay as they are.

With a normal opening of 21 frames, `open / 60.0` is 0.35, `Ended` succeeds and the `EXPECT_NEAR` check passes as it does today. With a panel stuck at a height of 120 out of 450, the present output is the 0.367 difference, while the new output says that opening did not end within 120 frames and that the list is open at height 120 of 450. No separate test of the helper seems necessary: its success path runs at every wait, and its failure path only builds a message from `IsOpen`, `Height` and `maxHei`, which these tests already read.

@@ -22,10 +22,19 @@
         ASSERT_NE(tab, nullptr);
         ASSERT_EQ(tab->items.size(), 3u);
     }
-    // Frames until `done`, or -1 within two seconds.
+    static constexpr int kWaitFrames = 120;  // two seconds
+    // Frames until `done`, or -1 when it does not hold within kWaitFrames.
     template <class Fn>
     int FramesUntil(Fn done) {
-        return StepUntil(done, 120);
+        return StepUntil(done, kWaitFrames);
+    }
+    // Whether a wait by FramesUntil ended; if not, the failure names it and where the list stands.
+    ::testing::AssertionResult Ended(int frames, const char* what) {
+        if (frames > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not end within " << kWaitFrames << " frames: the list is "
+               << (tab->IsOpen() ? "open" : "closed") << " at height " << tab->Height() << " of "
+               << tab->maxHei;
     }
     bool Badge(int id) { return tab->Item(id)->adsGO->ActiveSelf(); }
     bool Mark(int id) { return tab->Item(id)->selectedGO->ActiveSelf(); }
@@ -38,28 +47,34 @@
     Home()->poseBtn->Click();
     EXPECT_TRUE(tab->IsOpen());
     const int open = FramesUntil([&] { return tab->Height() >= tab->maxHei - 1e-3f; });
+    ASSERT_TRUE(Ended(open, "opening"));
     EXPECT_NEAR(open / 60.0, 0.35, 1.5 / 60);
 
     Home()->poseBtn->Click();  // open: the same button closes
     const int closeFull = FramesUntil([&] { return !tab->IsOpen(); });
+    ASSERT_TRUE(Ended(closeFull, "closing from full height"));
     EXPECT_NEAR(closeFull / 60.0, 0.35, 1.5 / 60);
     EXPECT_FLOAT_EQ(tab->Height(), 0);
 
     // Half open: half the time.
     Home()->poseBtn->Click();
-    ASSERT_GT(FramesUntil([&] { return tab->Height() >= 225; }), 0);
+    const int openHalf = FramesUntil([&] { return tab->Height() >= 225; });
+    ASSERT_TRUE(Ended(openHalf, "opening to half height"));
     const float h = tab->Height();
     Home()->bgBtn->Click();  // a tap on the background closes it
     const int closeHalf = FramesUntil([&] { return !tab->IsOpen(); });
+    ASSERT_TRUE(Ended(closeHalf, "closing from half height"));
     EXPECT_NEAR(closeHalf / 60.0, h / tab->maxHei * tab->duration, 1.5 / 60);
     EXPECT_LT(closeHalf, closeFull);
 }
 
 TEST_F(HomePoseTest, ATapOnTheDollClosesTheListLikeEveryOtherEntry) {
     Home()->poseBtn->Click();
-    ASSERT_GT(FramesUntil([&] { return tab->Height() >= tab->maxHei - 1e-3f; }), 0);
+    const int open = FramesUntil([&] { return tab->Height() >= tab->maxHei - 1e-3f; });
+    ASSERT_TRUE(Ended(open, "opening"));
     Home()->characterAreaBtn->Click();
-    EXPECT_GT(FramesUntil([&] { return !tab->IsOpen(); }), 0);
+    const int close = FramesUntil([&] { return !tab->IsOpen(); });
+    EXPECT_TRUE(Ended(close, "closing by a tap on the doll"));
     EXPECT_FLOAT_EQ(tab->Height(), 0);
 }
 
